The canvas tests draw only on the LCD canvas, whose drawing may write straight into the store a row at a time. A canvas with other pixel operations is supposed to give the same picture through its slots, yet no test draws on one, so the two ways could drift apart unnoticed. The shapes card, image format, turned reading and cursor cell tests should hold for both kinds of canvas. Also wanted are checks that the two kinds are told apart, that an image overlapping any canvas corner is clipped correctly, and that fills, bitmaps and images call the pixel operations once per painted pixel.

The fixture name `CanvasTest` is an alias for `LcdTest`, so the tests that draw receive a canvas set up by `LcdCanvasInit`. Its pixel operations are the LCD's own, and `LcdIsDirect` exists to recognise exactly that case. Drawing code may then write whole rows into the store instead of calling `PixelSet` for each pixel. Any other canvas has to be drawn through its slots.

This leaves two ways to produce the same picture, and the tests probably exercise only the direct one for whatever operations take the shortcut. If the clipping or blending in the slot loop went wrong, the shapes card would still match its golden, because that loop would not have run. The `canvas/canvas.h` contract, one `PixelSet` per pixel and one `PixelGet` more for a blend, has no test here either.

The remedy is to run the same expectations on both kinds of canvas. I prefer that to a separate set of tests for the slot way, because the requirement is that the results are equal. One golden and one table of expected colours express this directly, and a case added later covers both kinds without further work.

The second kind of canvas needs pixel operations that are not the LCD's. I considered wrappers that forward to the LCD's functions, but they would need those function pointers kept in global variables. Writing the operations out takes only a few lines, since the layout is documented: pixel (x, y) lies at x plus (height - 1 - y) times width. `OwnPixel` computes that address, and returns null outside the canvas.

Keeping the LCD's layout is deliberate. The own operations work on the fixture's buffer, so `At` and `CountPainted` stay valid, and a golden comparison gets a canvas arranged as it expects. For example, pixel (0, 0) is element 175 * 220 = 38500, and pixel (219, 175) is element 219. A read outside gives `COLOUR_WHITE`, as the header says, and a write outside leaves the store unchanged.

`UseOwnPixels` replaces both slots and then calls `CanvasInit`, which is documented to install the generic operations once size, store and pixel operations are in place. Calling it again means that the canvas does not keep an operation chosen for the LCD where a generic one exists. The size and the store come from the fixture's first initialisation, so none of the parts it requires is missing.

Google Test offers `WithParamInterface` for a fixture that already has a base class. `AnyCanvasTest` therefore derives from `LcdTest` and takes a `PixelOps` parameter. Its `SetUp` runs the base version first, which clears the buffer to white, and switches the operations only for `PixelOps::Own`. Four tests move to this fixture with their bodies untouched, so no existing check is weakened.

The parameterised tests do get longer names, such as `Canvases/AnyCanvasTest.ShapesCard/LcdPixels`. A filter written for `CanvasTest.ShapesCard` no longer selects that test, which is worth knowing for anyone who runs it by name. The alias `CanvasTest` stays, because the bad-image test checks argument reports and that nothing is painted, and remains on the LCD canvas, and the call-count test needs a single kind of canvas.

The parameter alone would prove little if both instances took the same way. A small test therefore compares `LcdIsDirect(&canvas)` with the parameter: true for the LCD's own operations and false for the replacements. If that recognition broke, this test would fail at once, instead of the doubled runs quietly covering one way twice.

Clipping deserves a case of its own, because a row-at-a-time writer has to work out the first source column and row itself, while a per-pixel loop can leave that to `PixelSet`. I use a 2 x 2 image with a different colour in each pixel, placed so that just one pixel lands on the canvas at each corner. Drawn at (-1, -1), the only pixel left is the bottom right one, so (0, 0) must read 0x8888. Drawn at (219, -1), it is the bottom left one, so (219, 0) must read 0x5555.

These colours catch mistakes that a single-colour image would hide. A skipped source offset at the left edge would put 0x5555 instead of 0x8888 at (0, 0), and swapped rows would show 0x4444 there. Checking that `CountPainted` is 1 also catches a pixel that wraps into the neighbouring row of the store. All four colours have bit 5 clear, so they are valid values of `Colour` as the header defines it.

The other new test pins the calls themselves. It counts the calls to the two own operations for a fill, a bitmap, an opaque image, a blended image and a coverage image. The number of `PixelSet` calls must equal the number of painted pixels. `Narrow` holds the byte 0xA0 over a width of 4, so its bitmap has two set pixels and should cause two calls and no reads. The blended image is one pixel with transparency 128, which needs one write and one read.

I compare with `CountPainted` rather than writing a count beside each drawing, because the rule is about each painted pixel and not about particular sizes. An extra check that at least one call happened keeps the comparison from passing when nothing is drawn. The transparencies are 128 because a fully opaque or fully transparent pixel could reasonably be handled without a read. `Clear` goes through the slots as well, or may do so, and therefore the counters are reset after it.

Counters at namespace scope are not elegant, but the slots are plain function pointers that receive only a `Canvas*` and the pixel's position and colour, so there is no room for state without a derived canvas type. The call-count test resets them before every case, and no other test reads them. Both kinds of canvas share the golden `canvas/shapes`, so an update run writes the same picture twice as long as the two ways agree, and a later ordinary run shows any disagreement.

@@ -21,6 +21,12 @@
 constexpr std::uint8_t Dot[] = {5, 3, 0x80, 0x00, 0x00};  // only the top-left pixel is set
 constexpr std::uint8_t InkPair[] = {0x12, 0x34, 0x12, 0x34};
 constexpr Image InkImage{.Width = 2, .Height = 1, .Format = IMAGE_RGB565, .Data = InkPair};
+constexpr std::uint8_t QuadColours[] = {0x11, 0x11, 0x44, 0x44, 0x55, 0x55, 0x88, 0x88};  // a colour per pixel
+constexpr Image QuadImage{.Width = 2, .Height = 2, .Format = IMAGE_RGB565, .Data = QuadColours};
+constexpr std::uint8_t HalfClear[] = {0, 0, 0, 128};
+constexpr Image BlendedImage{.Width = 1, .Height = 1, .Format = IMAGE_BGRA, .Data = HalfClear};
+constexpr std::uint8_t HalfCover[] = {128, 128};
+constexpr Image CoverageImage{.Width = 2, .Height = 1, .Format = IMAGE_COVERAGE, .Data = HalfCover};
 
 // One pixel of an image drawn over a pixel of the given colour with the given colour argument.
 struct PixelCase {
@@ -47,16 +53,72 @@
     {IMAGE_BGRA, {0xF8, 0, 0, 51}, ColourFromComponents(0x10, 0x80, 0xF8), Ink, ColourFromComponents(0xC8, 0x18, 0x30)},
 };
 
+// Pixel operations of the tests' own over a store laid out like the LCD's, counting their calls. A
+// canvas that has them is not direct, so everything has to be drawn through its slots.
+int OwnSets = 0;
+int OwnGets = 0;
+
+Colour* OwnPixel(Canvas* c, std::int32_t x, std::int32_t y)
+{
+    if (x < 0 || y < 0 || x >= c->Width || y >= c->Height)
+        return nullptr;
+    return c->Buffer + x + (c->Height - 1 - y) * c->Width;
+}
+
+void OwnPixelSet(Canvas* c, std::int32_t x, std::int32_t y, Colour colour)
+{
+    ++OwnSets;
+    if (Colour* pixel = OwnPixel(c, x, y))
+        *pixel = colour;
+}
+
+Colour OwnPixelGet(Canvas* c, std::int32_t x, std::int32_t y)
+{
+    ++OwnGets;
+    const Colour* pixel = OwnPixel(c, x, y);
+    return pixel ? *pixel : COLOUR_WHITE;
+}
+
+void UseOwnPixels(Canvas* c)
+{
+    c->PixelSet = OwnPixelSet;
+    c->PixelGet = OwnPixelGet;
+    CanvasInit(c);
+}
+
+enum class PixelOps { Lcd, Own };
+
+// What holds for any canvas: run with the LCD's pixel operations and with the tests' own.
+class AnyCanvasTest : public LcdTest, public testing::WithParamInterface<PixelOps> {
+protected:
+    void SetUp() override
+    {
+        LcdTest::SetUp();
+        if (GetParam() == PixelOps::Own)
+            UseOwnPixels(&canvas);
+    }
+};
+
 }  // namespace
 
 using CanvasTest = LcdTest;
+
+INSTANTIATE_TEST_SUITE_P(Canvases, AnyCanvasTest, testing::Values(PixelOps::Lcd, PixelOps::Own),
+                         [](const testing::TestParamInfo<PixelOps>& tested) {
+                             return std::string(tested.param == PixelOps::Lcd ? "LcdPixels" : "OwnPixels");
+                         });
+
+TEST_P(AnyCanvasTest, OnlyTheLcdsPixelOperationsAreDirect)
+{
+    EXPECT_EQ(LcdIsDirect(&canvas), GetParam() == PixelOps::Lcd);
+}
 
 // Each primitive in a colour of its own, several of them at or past the edges where they clip or clamp:
 // fills with their corners in any order, clamped, and wholly left of the canvas (column zero); lines
 // shallow and reversed (truncated toward zero), steep, vertical, clamped along row 3 and clipped at the
 // top-left corner; a rectangle's outline; bitmaps with padding bits, clipped and aligned by their
 // corners and centre; an image partly off the canvas.
-TEST_F(CanvasTest, ShapesCard)
+TEST_P(AnyCanvasTest, ShapesCard)
 {
     const Colour inks[] = {COLOUR_BLACK, ColourFromComponents(0xF8, 0, 0), ColourFromComponents(0, 0x80, 0),
                            ColourFromComponents(0, 0, 0xF8)};
@@ -85,7 +147,7 @@
     EXPECT_TRUE(LcdMatchesGolden(&canvas, "canvas/shapes"));
 }
 
-TEST_F(CanvasTest, EachImageFormatStoresOrBlendsItsPixel)
+TEST_P(AnyCanvasTest, EachImageFormatStoresOrBlendsItsPixel)
 {
     for (const PixelCase& c : Pixels) {
         SCOPED_TRACE(testing::Message() << "format " << c.Format << " byte " << +c.Bytes[0] << " t " << +c.Bytes[3]);
@@ -93,6 +155,52 @@
         const Image image{.Width = 1, .Height = 1, .Format = c.Format, .Data = c.Bytes.data()};
         canvas.DrawImage(&canvas, 5, 5, &image, c.Argument);
         EXPECT_EQ(At(5, 5), c.Expected);
+    }
+}
+
+// At each corner of the canvas only the image's opposite corner pixel is left.
+TEST_P(AnyCanvasTest, ImagesAreClippedAtEveryCorner)
+{
+    const struct {
+        int X, Y, LeftX, LeftY;
+        Colour Expected;
+    } corners[] = {
+        {-1, -1, 0, 0, 0x8888},
+        {219, -1, 219, 0, 0x5555},
+        {-1, 175, 0, 175, 0x4444},
+        {219, 175, 219, 175, 0x1111},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "image at " << corner.X << ", " << corner.Y);
+        canvas.Clear(&canvas);
+        canvas.DrawImage(&canvas, corner.X, corner.Y, &QuadImage, Ink);
+        EXPECT_EQ(At(corner.LeftX, corner.LeftY), corner.Expected);
+        EXPECT_EQ(CountPainted(), 1);
+    }
+}
+
+TEST_F(CanvasTest, PixelOperationsAreCalledOncePerPaintedPixel)
+{
+    UseOwnPixels(&canvas);
+    const struct {
+        const char* What;
+        void (*Draw)(Canvas*);
+        bool Blends;
+    } drawings[] = {
+        {"fill", [](Canvas* c) { c->FillRect(c, 10, 10, 13, 12, Ink); }, false},
+        {"bitmap", [](Canvas* c) { c->DrawBitmap(c, 10, 10, Narrow, Ink); }, false},
+        {"opaque image", [](Canvas* c) { c->DrawImage(c, 10, 10, &QuadImage, Ink); }, false},
+        {"blended image", [](Canvas* c) { c->DrawImage(c, 10, 10, &BlendedImage, Ink); }, true},
+        {"coverage image", [](Canvas* c) { c->DrawImage(c, 10, 10, &CoverageImage, Ink); }, true},
+    };
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing.What);
+        canvas.Clear(&canvas);
+        OwnSets = OwnGets = 0;
+        drawing.Draw(&canvas);
+        EXPECT_GT(OwnSets, 0);
+        EXPECT_EQ(OwnSets, CountPainted());
+        EXPECT_EQ(OwnGets, drawing.Blends ? OwnSets : 0);
     }
 }
 
@@ -109,7 +217,7 @@
     EXPECT_EQ(CountPainted(), 0);
 }
 
-TEST_F(CanvasTest, TurnedReadingFollowsRotation)
+TEST_P(AnyCanvasTest, TurnedReadingFollowsRotation)
 {
     canvas.PixelSet(&canvas, 0, 0, Ink);
     EXPECT_EQ(CanvasGetPixelTurned(&canvas, 0, 0), Ink);
@@ -132,7 +240,7 @@
 
 // Cells are drawn every width - 1 pixels in reading order, so neighbours drawn later cover the cursor
 // cell's last column and row; the cursor must survive them, also among the keyboard's opaque keys.
-TEST_F(CanvasTest, NeighboursDrawnLaterLeaveTheCursorCellWhole)
+TEST_P(AnyCanvasTest, NeighboursDrawnLaterLeaveTheCursorCellWhole)
 {
     const auto region = [this](const Image& cursor) {
         std::vector<Colour> pixels;
